The threaded snapshot test handles failures badly. When a request is never served, it waits out the full limit again for each later request, then reports a bare file count. It also accepts any file of the right length, whatever the pixels are. It should stop at the first unserved request, name it, and check the pixel bytes too.

The wait loop polls `RequestModeNow` up to 20000 times with a 1 ms sleep, and then goes on whether or not the mode is back at `kNone`. If the callback stops serving requests, each of the 50 iterations uses up its whole limit. That adds up to at least 1000 seconds before the count fails, and the count does not say which request was stuck. The limit is also only nominally 20 s, because `sleep_for` may sleep longer than 1 ms.

I replace the poll count with a `steady_clock` deadline of 20 s and read the mode once more after the wait. If the request is still pending, the test records a failure with its index and breaks out. I choose `ADD_FAILURE` with `break` over an `ASSERT` because an `ASSERT` would return while `streaming` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `break`, `stop = true` and `streaming.join()` still run. For a callback that never serves request 0, the present lines wait at least 20 s fifty times, while the new ones wait about 20 s once and report request 0.

The second weakness is the check on the files, which looks only at `file_size`. A file of 150 bytes whose 96 pixel bytes are all zero passes today, although every byte of `data` is 7. `WriteBmpSnapshot` is declared to write the headers and then the sample as delivered, so the bytes from offset 54 on must equal `data`. I read each file and compare them, and the zeroed file then fails.

The size check stays an `EXPECT`, so one bad file does not hide the others or distort the count of 50. A file shorter than 54 bytes has no pixel part, and forming `bmp.begin() + 54` on it would be invalid, so the comparison runs only from 54 bytes up. Both checks print the path, which shows which snapshot is wrong.

@@ -67,18 +67,28 @@
     for (int i = 0; i < 50; ++i) {
         const std::filesystem::path base = dir.Path() / ("s" + std::to_string(i));
         grabber.RequestSnapshot(base.string());
-        // Each request is waited out before the next, for up to 20000 polls of 1 ms; a request
-        // still pending at that limit shows up as a missing file in the count below.
-        for (int wait = 0; wait < 20000 && grabber.RequestModeNow() != CGrabberCallback::kNone; ++wait)  // 20 s at most
+        // Each request is waited out before the next, for about 20 s at most. One still pending then
+        // ends the loop, so a stuck callback costs a single wait; the thread is joined below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (grabber.RequestModeNow() != CGrabberCallback::kNone && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (grabber.RequestModeNow() != CGrabberCallback::kNone) {
+            ADD_FAILURE() << "request " << i << " is still pending after 20 s";
+            break;
+        }
     }
     stop = true;
     streaming.join();
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         ++files;
-        // Each file must hold the full 54 + 8 x 4 x 3 = 150 bytes, so a file cut short fails here.
-        EXPECT_EQ(std::filesystem::file_size(entry.path()), 54u + data.size());
+        // Each file must hold the full 54 + 8 x 4 x 3 = 150 bytes, so a file cut short fails here,
+        // and the bytes after the headers must be the sample's own.
+        const std::vector<uint8_t> bmp = ReadFile(entry.path());
+        EXPECT_EQ(bmp.size(), 54u + data.size()) << entry.path();
+        if (bmp.size() >= 54u) {
+            EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), data) << entry.path();
+        }
     }
     EXPECT_EQ(files, 50);
 }
